The main window's tests never start it on a damaged set_dat.dat. The program promises to keep such a file under another name, tell the user where, and go on with the defaults, but nothing here checks that the window does so. A technician could lose settings without a word and the tests would still pass. Please cover a wrong check byte, a file one byte short and one a byte too long. Check that each damaged file is preserved unchanged, that the message names the copy, and that the next start is quiet.

The opening comment says these tests check what the window writes to set_dat.dat and what it reports when it cannot write. A damaged file is a different situation: it can be read and replaced, but its contents cannot be trusted. As I know the program, load_set_dat sets a file with a wrong size or check byte aside, writes the defaults in its place, and leaves the main window to tell the user once. That promise protects somebody's settings, so I want it pinned down where the user meets it, which is the construction of TForm_main.

The helpers almost reach this, but not quite. settings_file_bytes always opens set_dat.dat, so after a damaged start it can only return the replacement, not the copy that was kept. Suppose the file on disk has 932 bytes before the window is built. Afterwards settings_file_bytes(dir) should give the 931 bytes of the fresh defaults, and the 932 damaged bytes are out of its reach. I give the function a second parameter for the file name, defaulting to set_dat.dat. The one-argument calls keep their meaning, and settings_file_bytes(dir, "set_dat.damaged.dat" as a QString) reads the copy.

Writing a file by hand is the other half. The test for unusable window sizes opens a QFile, writes the bytes and closes it, but only the open is asserted; the result of write is ignored. A second test needs the same steps, so I move them into write_settings_file, which returns true only if the open, the full write and the flush all succeed. The window size test then asserts that single result, so a partial write stops it before it builds a window on the wrong bytes. The helper takes raw bytes and not a _Set_Dat, because a function that computed the check byte itself could not produce a damaged file.

I considered testing load_set_dat directly, since settings_load already has damaged and damaged_copy. That would show that the loader notices the damage, but not that the window passes it on to the user. Building the window covers both, and the fixture already records the message in messages. I do not compare the whole text, because the wording belongs to settings_load_report and I would be guessing at it. The name of the copy is the part the user needs, so that is what I look for.

All three inputs come from one valid record whose port_name is ttyUSB7, while the default is COM1. Seeing COM1 in set_dat after the start therefore shows that the damaged record was not taken. The first input flips the lowest bit of the check byte, so the size is right at 931 bytes but the XOR of the whole file is 1 instead of 0. The second drops the last byte and has 930. The third appends a zero byte and has 932; a zero does not change the XOR, which stays 0, so only a size check can reject it. That makes the long file the sharpest of the three.

The cases run in one temporary folder on purpose. The program keeps a damaged file under the first free name, so the three copies should be set_dat.damaged.dat, set_dat.damaged-2.dat and set_dat.damaged-3.dat. With a fresh folder for each case, a program that overwrote the previous copy would still pass. I compare each copy byte for byte with what was written, since a copy that was repaired or cut would be of little use to anyone trying to recover settings.

Each round also builds a second window. I clear messages before the first start and not between the two, so the count must be 1 after the damaged start and still 1 after the next one. Before the second start I check that set_dat.dat has 931 bytes. Together these show that the defaults really reached the disk: a file that was still damaged would raise another message, and a missing one would fail the size check.

The first window sits in its own block so that it is gone before the second is constructed, as only one main window should exist at a time. On a failure I print all_told(), because a bare count of 0 or 2 does not say which message was missing or unexpected. The opening comment also has to mention the damaged file, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Builds the real main window in the fixture's temporary folder and checks what it shows, what it
- * writes to set_dat.dat and what it reports when it cannot write. Dialogs and message boxes do not
+ * writes to set_dat.dat and what it reports of failed writes or a damaged file. Dialogs and message boxes do not
  * wait for a user: the fixture's hooks record them in `dialogs` and `messages`, and a test may
  * install its own hook to act inside a dialog. Language, settings record and current folder
  * outlive a window, so tests that change them put them back before ending. The persistence tests
@@ -67,10 +67,18 @@
 
 // Gives an empty array when the file cannot be opened, so a size check fails cleanly. Callers that
 // index into the result need the file to exist and be long enough.
-QByteArray settings_file_bytes(const QTemporaryDir& dir)
+QByteArray settings_file_bytes(const QTemporaryDir& dir, const QString& name = QStringLiteral("set_dat.dat"))
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, a wrong size or check byte included. They are flushed, so a window
+// built next reads them.
+bool write_settings_file(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     QFile file(dir.filePath(QStringLiteral("set_dat.dat")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -298,11 +306,7 @@
             for (qsizetype i = 1; i < file.size(); ++i)
                 check ^= file[i];
             file[0] = check;
-            QFile out(dir.filePath(QStringLiteral("set_dat.dat")));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(file);
-            // Closing flushes the bytes to disk before the window below reads them.
-            out.close();
+            ASSERT_TRUE(write_settings_file(dir, file));
 
             TForm_main form;
             form.show();
@@ -327,6 +331,46 @@
     editor.show();
     EXPECT_TRUE(form.screen()->availableGeometry().contains(editor.frameGeometry().topLeft()));
     editor.hide();
+}
+
+TEST_F(FormMainTest, DamagedSettingsFileIsKeptAndToldOnceAndTheDefaultsTakeItsPlace)
+{
+    _Set_Dat record{};
+    set_dat_fill_defaults(record, 1);
+    // Differs from the default "COM1", which must be in force after each damaged start.
+    std::strcpy(record.port_name, "ttyUSB7");
+    QByteArray intact(1, char(set_dat_check_byte(record)));
+    intact.append(reinterpret_cast<const char*>(&record), sizeof record);
+    QByteArray wrong_check = intact;
+    wrong_check[0] = char(wrong_check[0] ^ 1);
+    // One folder for all rounds: no copy may take the place of an earlier one.
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* kept;
+    } cases[] = {
+        {"wrong check byte", wrong_check, "set_dat.damaged.dat"},
+        {"one byte short", intact.chopped(1), "set_dat.damaged-2.dat"},
+        // A zero byte leaves the XOR as it was, so only the size is wrong.
+        {"one byte long", QByteArray(intact).append('\0'), "set_dat.damaged-3.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = QLatin1String(c.kept);
+        ASSERT_TRUE(write_settings_file(dir, c.file));
+        messages.clear();
+        {
+            TForm_main form;
+            ASSERT_EQ(messages.size(), 1u) << all_told();
+            EXPECT_TRUE(messages[0].text.contains(kept)) << all_told();
+            EXPECT_STREQ(set_dat.port_name, "COM1");
+        }
+        EXPECT_EQ(settings_file_bytes(dir, kept), c.file);
+        EXPECT_EQ(settings_file_bytes(dir).size(), 931);
+        // The next start finds a sound file and has nothing to add.
+        TForm_main again;
+        EXPECT_EQ(messages.size(), 1u) << all_told();
+    }
 }
 
 TEST_F(FormMainTest, UnwritableStartFolderIsReportedAndTheProgramRunsOnDefaults)
